The tables that map record fields to captions and tabs accept mistakes without complaint. A row that leaves out its tab silently points at tab 0. A second row for the same field is ignored, and a row whose field name no longer matches the item's field table finds nothing. In each case an undo step gets a wrong or vague place. Please have incomplete or repeated rows, and rows with a tab outside their table's range, refused when the program is compiled. Have stale field names caught in debug builds at the first lookup for that kind of record. Lookups with correct tables must give the same results as now.

The lookup depends on two tables of `Place` rows, one for header fields and one for ability fields. Each row ties a field name to a caption and a tab number. `Find` walks `ItemNames::Fields(kind)` until it meets the field that covers the offset, and then searches the matching table for a row with the same name. The code is right as long as the tables are right, but nothing in it tells a maintainer when they are not.

The comment on `Place::field` already admits the first weakness: a field renamed in the field table must be renamed here too, or its lookup finds nothing. Finding nothing is also the normal answer for bytes that no page edits. A stale name therefore looks exactly like an intentional gap: `Caption` falls back to the name of the record and `HeaderTab` to -1.

The second weakness is in `tab`. `Place` is an aggregate and `tab` has no initializer, so a row written with only a name and a caption still compiles, and its tab becomes 0. That is a valid answer, because `HeaderTab` is documented to return 0 to 3 for edited bytes. `CEditCommands.cpp` stores the result in `place.tab`, so a forgotten number would probably take the user to the wrong page rather than to none.

The third weakness is repetition. `Find` returns the first row whose name matches, so a second row for the same field is dead. Somebody who adds a corrected row further down and overlooks the old one sees no effect and gets no hint. A missing caption is similar, since it leaves a null pointer in the row.

Most of this can be decided from the tables alone, and they are `constexpr`, so the compiler is the right place to decide it. I want one function, `RowsAreComplete`, that takes a table and the first and last tab its rows may use. It returns false for an empty field name, a null or empty caption, a tab outside that range, or a field name that an earlier row already has. A `static_assert` after each table applies it.

The range differs between the tables. Header rows may use `kGeneral` to `kStatistics`, while ability rows must all carry `kAbilities`, so that constant is passed as both ends. A header row marked `kAbilities` is then refused too, which is right because `HeaderTab` promises nothing above 3. Names are compared within one table only, because `unknown24` legitimately occurs in both.

For the range check to catch a forgotten tab, the omitted value must not be a legal one. I therefore give `tab` the default -1. Take a header row that reads `{"weight", "Weight"}`. Under the present lines it compiles, and `Find` hands back a row with tab 0. Under the new lines its tab is -1, which is below `kGeneral`, so the `static_assert` fails and the build stops. A default member initializer keeps `Place` an aggregate in this version of the language, so the existing rows stay as they are.

Stale names cannot be settled the same way. `ItemNames::Fields` is an ordinary function declared in a header, not a `constexpr` one, so its contents are out of reach for a `static_assert` here. I check them at run time with `RowsNameFields`, which asks `ItemFields::Find` for the field of each row and returns false at the first one that is missing. `Find` asserts this before it searches.

As an example, suppose `unknown6E` were renamed in the header's field table but not here. Today a lookup at offset 0x6E reaches the renamed field, matches no row and returns `nullptr`, as if no page edited that byte. With the assertion, a debug build stops at the first header lookup, whatever offset is asked for. A build with `NDEBUG` still returns `nullptr`, because I do not want a wrong caption in the undo history to end a user's session.

An obvious alternative is to drop the names and describe each row with `offsetof` and `sizeof` on the members of `ItemHeader` and `ItemAbility`. A rename would then be a compile error. However, it means rewriting each row of both tables, and the extent of a field would come from the structs here while `ItemNames::Fields` remains the source for other tools. Keeping one source for field extents and checking the names against it is the smaller step.

Both the assertion and the search need the table that belongs to a record kind. `Find` currently has that choice inline, as two branches with identical loops. I move it into `PlacesOf`, which returns a span over the header rows, the ability rows, or nothing for effects. `Find` is then left with a single loop, and the tables that are checked are certain to be the tables that are searched.

Effects need no special case. `PlacesOf(RecordKind::Effect)` is an empty span, so `RowsNameFields` is true and the loop over rows does not run. An effect offset still ends in `nullptr`. The stop after the covering field also stays: once a field covers the offset, `Find` returns even when no row names it. For a correct ability row such as `unknown2C`, offset 0x2C gives a pointer to the same row as before.

Two details are about the build. `RowsNameFields` is called only inside `assert`, so with `NDEBUG` it has no caller and could raise an unused-function warning. I mark it `[[maybe_unused]]`. The name check also runs on each lookup in a debug build. The tables hold a few dozen short names, so I prefer that to keeping state about whether the check has already run.

A test should pin what must not move: one offset inside a header field on each of the tabs 0 to 3, a header byte without a row giving -1, one ability field, and an effect offset giving "Effect". Running these in a debug build also exercises the name check for both tables. I still have to confirm there that each row's name is really in the field table. It probably is, since the names match the members of the record structs. The compile-time rules need no separate test, because a table that breaks them does not build.

@@ -4,6 +4,8 @@
 #include "item/ItemFields.h"
 
 #include <array>
+#include <cassert>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -13,10 +15,12 @@
 // of the record when there is no match, and HeaderTab to -1.
 struct Place {
     // Compared by content with the names from ItemNames::Fields, so a field renamed there must be
-    // renamed here too, or its lookup finds nothing.
+    // renamed here too. Until then its lookup finds nothing, and a debug build stops in Find.
     std::string_view field;
     const char* caption;
-    int tab; // for header fields
+    // Only asked for header fields. The default is no tab at all, so that RowsAreComplete refuses
+    // a row that leaves it out.
+    int tab = -1;
 };
 
 // These numbers are the positions at which COrvandelView::OnInitialUpdate inserts its tabs;
@@ -26,6 +30,23 @@
 constexpr int kRestrictions = 2;
 constexpr int kStatistics = 3;
 constexpr int kAbilities = 4;
+
+// True when every row has a field name, a caption and a tab from firstTab to lastTab, and no two
+// rows name the same field: Find would never reach the second one.
+constexpr bool RowsAreComplete(std::span<const Place> places, int firstTab, int lastTab)
+{
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Place& p = places[i];
+        if (p.field.empty() || p.caption == nullptr || *p.caption == '\0')
+            return false;
+        if (p.tab < firstTab || p.tab > lastTab)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (places[j].field == p.field)
+                return false;
+    }
+    return true;
+}
 
 // Several fields may share a caption: the four unknown ones are all edited through the one "Header
 // Unknowns" dialog.
@@ -58,6 +79,7 @@
     {"unknown60", "Header Unknowns", kStatistics},
     {"unknown6E", "Header Unknowns", kStatistics},
 });
+static_assert(RowsAreComplete(kHeaderPlaces, kGeneral, kStatistics));
 
 // Kept apart from the header table because names repeat: "unknown24" means "Header Unknowns" there
 // and "Ability Unknowns" here.
@@ -80,24 +102,45 @@
     {"unknown24", "Ability Unknowns", kAbilities},
     {"unknown2C", "Ability Unknowns", kAbilities},
 });
+static_assert(RowsAreComplete(kAbilityPlaces, kAbilities, kAbilities));
+
+// The rows for a record of kind; empty for effects, which have no table.
+std::span<const Place> PlacesOf(RecordKind kind)
+{
+    switch (kind) {
+    case RecordKind::Header:
+        return kHeaderPlaces;
+    case RecordKind::Ability:
+        return kAbilityPlaces;
+    case RecordKind::Effect:
+        break;
+    }
+    return {};
+}
+
+// True when every row for kind names a field that ItemNames::Fields still has. That table cannot
+// be read at compile time, so Find asserts this instead; without assertions nobody calls it.
+[[maybe_unused]] bool RowsNameFields(RecordKind kind)
+{
+    for (const Place& p : PlacesOf(kind))
+        if (ItemFields::Find(ItemNames::Fields(kind), p.field) == nullptr)
+            return false;
+    return true;
+}
 
 // Returns a pointer into the static tables, so it stays valid, or nullptr when no place is known.
 const Place* Find(RecordKind kind, std::size_t offset)
 {
+    // A stale name would otherwise pass for a field that no page edits.
+    assert(RowsNameFields(kind));
     for (const ItemField& f : ItemNames::Fields(kind)) {
         // The end is exclusive: a field at offset 8 with size 4 covers 8 to 11, and 12 belongs to
         // whatever follows. Any byte inside a field finds it, not just the first.
         if (offset < f.offset || offset >= f.offset + f.size)
             continue;
-        if (kind == RecordKind::Header) {
-            for (const Place& p : kHeaderPlaces)
-                if (p.field == f.name)
-                    return &p;
-        } else if (kind == RecordKind::Ability) {
-            for (const Place& p : kAbilityPlaces)
-                if (p.field == f.name)
-                    return &p;
-        }
+        for (const Place& p : PlacesOf(kind))
+            if (p.field == f.name)
+                return &p;
         // The field that covers the offset is settled, so the search stops even if the table has
         // no row for it. Effects have no table and always end here or below.
         return nullptr;
